Two tests of the listLOG window each run several unrelated scenarios on one window: AnalysesByValueQuantityOrNothing and OperatingResult. A fatal check that fails early hides every scenario after it. Some expectations also hold only because of what earlier steps left in the grids. I want each scenario to run on a freshly opened window and have a name that says what broke. No existing expectation may be lost. Where a scenario depends on earlier state, such as a cost that must not linger or amounts that recomputing discards, the test should set up and confirm that state itself.

OperatingResult carries far more than its name says. It seeds DESPESAS, FLUXO and CPAGAR, computes the result once, edits the operator's cells through the model, and checks amounts typed key by key. It then computes again without sales and finally with an inverted period. All of that runs in one function on one listLOG, so each step inherits whatever the previous one left behind.

AnalysesByValueQuantityOrNothing has the same shape on a smaller scale. It splits by value, then by quantity, then with no measure chosen, and its only check on messages is meant to cover all three clicks. If a message appeared, that check would not say which of the three clicks showed it.

The first cost is in how googletest reports failures. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If setData refused the operator's 50 in model cell (1, 1), the ASSERT_TRUE around it would end the test there. The typed amounts, the missing share and the inverted period would then not run at all, although none of them is about that edit.

The second cost is hidden state. The share without sales is checked in the same step that shows the operator's amounts being discarded, so one expectation of 250.00 stands for two rules. The dialogos().clear() before it exists only because an earlier scenario ended with a refusal message. Anyone moving one of these pieces has to work out which leftovers it needs.

So I give each scenario its own TEST_F and move the common starting point into the fixture. abrirComResultado() writes the expense records, opens the window, puts 1000.00 in GRID10, fills in the March period and clicks Command5. It returns nullptr when the window does not open, as abrirComMaisVendidos() already does, so callers keep the same ASSERT_TRUE(w) guard.

SCOPED_TRACE with a label per stage would be a lighter way to get better messages. It would name the stage, but a fatal failure would still skip the later ones and the state would still leak between them. A second fixture class for the operating result is also possible. Both groups open the same window, though, and two helpers in the existing fixture are enough, so I keep the AbcJanelaTest suite name.

The other helper, lancarDoOperador(), enters the operator's 100.00 in model cell (6, 1) and 50 in model cell (1, 1), and returns whether the model took both. Two tests start from that state. The test about the edits themselves does not use it, because it has to look at the total between the two edits, where 250.00 becomes 350.00 and then 400.00.

The figures make a good worked example. With 1000.00 sold, 150.00 paid and 100.00 to pay, Command5 gives 250.00 and a share of 25.00. The operator's amounts raise the total to 400.00. Today the next Command5 runs with GRID10 already emptied, so the test sees 250.00 and an empty share, and a recomputation with sales present after the operator's edits is not checked at that point. In the new arrangement, one test computes again with the 1000.00 still there and expects 250.00 and 25.00. Another empties GRID10 straight after the first computation and expects 250.00 and an empty share.

The quantity split is where isolation could quietly weaken a check. The expectation that GRID13 cell (1, 6) is empty only means something if a split by value ran first and left rice's cost there. On a fresh window with only the quantity split it would pass without testing anything. The new test therefore splits by value first, confirms that the cell is not empty, and only then switches to Option3[1].

The same reasoning applies to the click with no measure. Three class grids with zero rows prove nothing if they were never filled. That test splits by quantity first and requires rows in GRID13 and grid14 before it unchecks the buttons. The inverted period gets the same treatment: it first confirms 150.00 in row 3, so the empty cell afterwards shows that the old figure went away.

A few expectations can be added because they follow from ones already there. By quantity, GRID13 holds one product and grid14 one, and the ranking has only two, so Label6, Label7 and Label8 should read 1, 1 and 0. A total of 400.00 on 1000.00 sold is a share of 40.00, so I check it after the operator's second edit and after the refused cell is emptied.

The typed amounts stay together in one test, with their order intact. They depend on the 400.00 already being there, so the test enters the operator's amounts and asserts that total before any key is pressed. The step that empties model cell (7, 1) has to follow the last refused text, which is another reason not to split that table.

The checks for silence need some care. In the old flow the messages were cleared before the last two computations, so nothing at that point claims that the first Command5 is silent. I keep to that: the recomputation, the missing sales and the inverted period each call dialogos().clear() after their setup and check for no messages at the end. The by-value and by-quantity tests check for messages over their whole run, which the single check in the old test already covered.

The price is that the window opens more often and the expense records are written once per scenario. Each test presumably gets its own store from the base fixture, so the INSERT statements should not collide, though that is worth confirming on the first run. In return, a failure names its scenario and any of these tests can be run alone. The comment at the top of the file should also say where the operating result's starting state comes from, since it is no longer spelled out inside the test.

@@ -4,7 +4,8 @@
  * with Option3 and click Command3, which splits the products into GRID13, grid14 and grid15.
  * Sorting, sub-curves, storing and printing start from those class grids, so Command3 has to come
  * first. The operating result takes sales from GRID10 and expenses from FLUXO, CPAGAR and amounts
- * typed into its grid. Message boxes are answered and recorded through dialogos().
+ * typed into its grid; abrirComResultado() writes the records and computes it once, and each of its
+ * tests goes on from there. Message boxes are answered and recorded through dialogos().
  */
 #include "analysis/curva_abc.h"
 #include "analysis/menu_financeiro.h"
@@ -44,6 +45,40 @@
         w->GRID12->setRowTexts(2, {kArroz, "ARROZ 5KG", "5", "50.00", "25.000"});
         return w;
     }
+    // The operating result of March computed once: 1000.00 sold, 150.00 of expenses paid and
+    // 100.00 still to pay.
+    listLOG* abrirComResultado() {
+        Database& m = mercado();
+        for (const char* c : {"2", "2.1", "2.2"})
+            m.exec(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO) VALUES (?, 'D')"),
+                   {QString::fromLatin1(c)});
+        // Only the row with SAIDAENTRADA 0 may count: 999 would show in the total if the filter
+        // failed.
+        m.exec(QStringLiteral(
+                   "INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, SAIDAENTRADA) "
+                   "VALUES ('2026-03-05', 'F', ?, '2.1', 0), "
+                   "('2026-03-06', 'F', ?, '2.1', 1)"),
+               {Money::fromReais(150).toDb(), Money::fromReais(999).toDb()});
+        // Likewise only the bill with BAIXA 0 counts, 100 and not 500.
+        m.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, VALOR, CODIGO_CONTA, BAIXA) "
+                              "VALUES ('2026-03-20', ?, '2.2', 0), ('2026-03-21', ?, '2.2', 1)"),
+               {Money::fromReais(100).toDb(), Money::fromReais(500).toDb()});
+        listLOG* w = abrir();
+        if (!w) return nullptr;
+        // The sales figure is read from this cell, so the tests need no sales records.
+        w->GRID10->setText(1, 6, QStringLiteral("1000.00"));
+        w->Text3[0]->setText(QStringLiteral("01/03/2026"));
+        w->Text3[1]->setText(QStringLiteral("31/03/2026"));
+        w->Command5->click();
+        return w;
+    }
+    // The operator's own 100.00 in grid row 7 and 50 in row 2, which raise the computed 250.00 to
+    // 400.00; false when the grid did not take them.
+    static bool lancarDoOperador(listLOG* w) {
+        GridModel& celulas = w->grid_operacionais->cells();
+        return celulas.setData(celulas.index(6, 1), QStringLiteral("100.00"), Qt::EditRole) &&
+               celulas.setData(celulas.index(1, 1), QStringLiteral("50"), Qt::EditRole);
+    }
     // Letter and date joined by "|". COALESCE turns NULL into an empty text, so an unclassified
     // product reads "|" whether its columns are NULL or empty.
     QString letra(const char* codigo) {
@@ -58,7 +93,7 @@
 
 // By value rice's 50 does not fill A; juice takes the sum to 80 and, as the crossing row, still
 // belongs to A. Beans start B.
-TEST_F(AbcJanelaTest, AnalysesByValueQuantityOrNothing) {
+TEST_F(AbcJanelaTest, AnalysesByValue) {
     listLOG* w = abrirComMaisVendidos();
     ASSERT_TRUE(w);
     w->Option3[0]->setChecked(true);
@@ -77,6 +112,17 @@
     EXPECT_EQ(w->Label8->text(), "0");
     EXPECT_EQ(w->GRIDTOTAL->text(1, 1), "19");
     EXPECT_EQ(w->GRIDTOTAL->text(1, 2), "100.00");
+    EXPECT_TRUE(dialogos().messages.isEmpty());
+}
+
+// By quantity juice's 75 fills A alone and rice starts B.
+TEST_F(AbcJanelaTest, AnalysesByQuantityAfterASplitByValue) {
+    listLOG* w = abrirComMaisVendidos();
+    ASSERT_TRUE(w);
+    w->Option3[0]->setChecked(true);
+    w->Command3->click();
+    // Rice's cost is in place, so the empty cell below shows that it went away.
+    ASSERT_FALSE(w->GRID13->text(1, 6).isEmpty());
 
     w->Option3[1]->setChecked(true);
     w->Command3->click();
@@ -85,6 +131,20 @@
     // The ranking by quantity has no cost column, so rice's 4.00 from the split before must not
     // linger here.
     EXPECT_EQ(w->GRID13->text(1, 6), "");
+    EXPECT_EQ(w->Label6->text(), "1");
+    EXPECT_EQ(w->Label7->text(), "1");
+    EXPECT_EQ(w->Label8->text(), "0");
+    EXPECT_TRUE(dialogos().messages.isEmpty());
+}
+
+// Without a measure the click empties the classes that the split before left.
+TEST_F(AbcJanelaTest, NoMeasureEmptiesTheClasses) {
+    listLOG* w = abrirComMaisVendidos();
+    ASSERT_TRUE(w);
+    w->Option3[1]->setChecked(true);
+    w->Command3->click();
+    ASSERT_GT(w->GRID13->maxRows(), 0);
+    ASSERT_GT(w->grid14->maxRows(), 0);
 
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so the exclusiveness
     // goes first; otherwise a measure would stay chosen and the click would split again.
@@ -187,27 +247,8 @@
 }
 
 TEST_F(AbcJanelaTest, OperatingResult) {
-    Database& m = mercado();
-    for (const char* c : {"2", "2.1", "2.2"})
-        m.exec(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO) VALUES (?, 'D')"),
-               {QString::fromLatin1(c)});
-    // Only the row with SAIDAENTRADA 0 may count: 150 is expected below, and 999 would show in the
-    // total if the filter failed.
-    m.exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, SAIDAENTRADA) "
-                          "VALUES ('2026-03-05', 'F', ?, '2.1', 0), "
-                          "('2026-03-06', 'F', ?, '2.1', 1)"),
-           {Money::fromReais(150).toDb(), Money::fromReais(999).toDb()});
-    // Likewise only the bill with BAIXA 0 counts, 100 and not 500.
-    m.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, VALOR, CODIGO_CONTA, BAIXA) "
-                          "VALUES ('2026-03-20', ?, '2.2', 0), ('2026-03-21', ?, '2.2', 1)"),
-           {Money::fromReais(100).toDb(), Money::fromReais(500).toDb()});
-    listLOG* w = abrir();
-    ASSERT_TRUE(w);
-    // The sales figure is read from this cell, so the test needs no sales records.
-    w->GRID10->setText(1, 6, QStringLiteral("1000.00"));
-    w->Text3[0]->setText(QStringLiteral("01/03/2026"));
-    w->Text3[1]->setText(QStringLiteral("31/03/2026"));
-    w->Command5->click();
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->grid_operacionais->maxRows(), 50);
     EXPECT_EQ(w->grid_operacionais->text(1, 1), QStringLiteral("Vendas no período (+)"));
     EXPECT_EQ(w->grid_operacionais->text(1, 2), "1000.00");
@@ -217,8 +258,12 @@
     EXPECT_EQ(w->grid_operacionais->text(4, 2), "100.00");
     EXPECT_EQ(w->grid_total->text(1, 2), "250.00");
     EXPECT_EQ(w->grid_total->text(1, 3), "25.00");
-
-    // The operator's own line, typed as the grid takes it; row 2 counts as well.
+}
+
+// The operator's own line, typed as the grid takes it; row 2 counts as well.
+TEST_F(AbcJanelaTest, OperatorsAmountsJoinTheTotalAtOnce) {
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
     GridModel& celulas = w->grid_operacionais->cells();
     // Model indexes count from 0: (6, 1) is row 7, column 2. The edit alone raises 250.00 to
     // 350.00, without another click on Command5.
@@ -227,9 +272,16 @@
     EXPECT_EQ(w->grid_total->text(1, 3), "35.00");
     ASSERT_TRUE(celulas.setData(celulas.index(1, 1), QStringLiteral("50"), Qt::EditRole));
     EXPECT_EQ(w->grid_total->text(1, 2), "400.00");
-
-    // An amount typed key by key over the computed ones, "," after a bare number taken as "."
-    // as it is typed; with its thousands marked it reads as meant.
+    EXPECT_EQ(w->grid_total->text(1, 3), "40.00");
+}
+
+// An amount typed key by key over the computed ones, "," after a bare number taken as "."
+// as it is typed; with its thousands marked it reads as meant.
+TEST_F(AbcJanelaTest, TypedAmountsCountOrAreRefused) {
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(lancarDoOperador(w));
+    ASSERT_EQ(w->grid_total->text(1, 2), "400.00");
     struct Caso {
         // Each amount is added to the 400.00 already there and the share is of 1000.00 sold:
         // "100,5" gives 500.50 and 50.05 %, and "1.234,5" reads as 1234.50.
@@ -282,21 +334,46 @@
     }
     // Model row 7 is grid row 8, the cell with the refused text. Emptying it brings back 250 + 100
     // + 50.
+    GridModel& celulas = w->grid_operacionais->cells();
     ASSERT_TRUE(celulas.setData(celulas.index(7, 1), QString(), Qt::EditRole));
     EXPECT_EQ(w->grid_total->text(1, 2), "400.00");
-    // Drops the last refusal, so the check for silence at the end covers only the steps from here
-    // on.
+    EXPECT_EQ(w->grid_total->text(1, 3), "40.00");
+}
+
+// Computing again discards the operator's 100.00 and 50.00, hence 250.00 and not 400.00.
+TEST_F(AbcJanelaTest, ComputingAgainDiscardsTheOperatorsAmounts) {
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(lancarDoOperador(w));
+    ASSERT_EQ(w->grid_total->text(1, 2), "400.00");
+    // The check for silence at the end covers only the steps from here on.
     dialogos().clear();
-
-    // No sales: no share.
+    w->Command5->click();
+    EXPECT_EQ(w->grid_total->text(1, 2), "250.00");
+    EXPECT_EQ(w->grid_total->text(1, 3), "25.00");
+    EXPECT_TRUE(dialogos().messages.isEmpty());
+}
+
+// No sales: no share.
+TEST_F(AbcJanelaTest, ExpensesWithoutSalesHaveNoShare) {
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid_total->text(1, 3), "25.00");
+    dialogos().clear();
     w->GRID10->setText(1, 6, QString());
-    // Computing again discards the operator's 100.00 and 50.00, hence 250.00 and not 400.00.
     w->Command5->click();
     EXPECT_EQ(w->grid_total->text(1, 2), "250.00");
     EXPECT_EQ(w->grid_total->text(1, 3), "");
-
-    // An inverted period empties the boxes and computes nothing, without a message.
-    w->GRID10->setText(1, 6, QStringLiteral("1000.00"));
+    EXPECT_TRUE(dialogos().messages.isEmpty());
+}
+
+// An inverted period empties the boxes and computes nothing, without a message.
+TEST_F(AbcJanelaTest, InvertedPeriodComputesNothing) {
+    listLOG* w = abrirComResultado();
+    ASSERT_TRUE(w);
+    // The paid expenses are in their row, so the empty cell below shows that they went away.
+    ASSERT_EQ(w->grid_operacionais->text(3, 2), "150.00");
+    dialogos().clear();
     w->Text3[0]->setText(QStringLiteral("10/03/2026"));
     w->Text3[1]->setText(QStringLiteral("05/03/2026"));
     w->Command5->click();
